The detection tests carry on when iconv fails to make their input. If the system's iconv lacks an encoding, `Convert` records a failure but still passes the invalid descriptor to iconv. If iconv replaces a character it cannot represent, or fails to write the closing escape, nothing is recorded. Detection then runs on the wrong bytes, and the results say nothing about `DetectEncoding`. A failed or inexact conversion should be reported as such, and its bytes should not be used. Checks that do not need that text should still run, and the reporting should itself be tested.

`Convert` builds the Shift-JIS, EUC-JP and ISO-2022-JP inputs, so these tests are only as good as its output. It guards itself with `EXPECT_NE`, which records a failure and lets the function continue. That is wrong for `iconv_open`, because the next calls all take the descriptor that has just been found invalid. POSIX lets iconv reject such a descriptor but does not require it, so the outcome depends on the C library and could be a crash of the whole test binary.

The gentler outcome is also misleading. Suppose "CP932" is missing and iconv merely returns -1 for the bad descriptor. `outLeft` then still equals `out.size()`, so `out.resize` leaves an empty string. `DetectEncoding` reads an empty text as `Ascii`, since it has no byte above 0x7F, and the Shift-JIS row then fails a third time as though detection were at fault. In the prefix test, `sjis.size() - 1 - cut` wraps around for an empty string, `substr` returns an empty string again, and each of the five cuts adds another such failure.

There are two quieter gaps. The main iconv call is compared only with -1, but a successful return is the number of characters that were converted inexactly. An implementation that replaces an unrepresentable character returns 1 for it, and 1 passes the present check even though the bytes no longer spell the text. The second iconv call, which writes the closing escape, has its result ignored altogether.

I want `Convert` to have a result that cannot be mistaken for text, so it returns `std::optional<std::string>`. A failed `iconv_open` records a failure naming the encoding and returns `std::nullopt` before any other iconv call. After a successful open, both results are kept, the descriptor is closed, and only then are they judged, so no path leaks it. The conversion must return exactly 0, which rejects -1 and any positive count in one comparison. For the closing call I reject only -1, because it has no characters to count.

Throwing an exception would be shorter, but it would end the test at the first missing encoding. In the table that would also lose the rows written by hand, which need no iconv. An `ASSERT_` macro has a similar problem: it works only in functions returning void, so `Convert` would need an output parameter and could no longer be called inside the table's initialisers. With an optional, `Case::bytes` changes type and the rows stay as they are, because a string or a literal converts to an optional string implicitly.

The callers then skip only what depends on the missing bytes. The table loop moves on to the next row when `bytes` is empty, since `Convert` has already recorded why. The prefix test guards the Shift-JIS and EUC-JP expectations separately, so the UTF-8 cuts are still checked when either conversion fails. The test still fails overall in that case, because the recorded failure stands. Nothing passes by being skipped.

On a system where the conversions work, every existing expectation on `DetectEncoding` is still evaluated with the same arguments. The stricter 0 should hold for these inputs, because the prose and the words in the table are ordinary Japanese text that these encodings can represent. With CP932 present, `Convert("表示", "CP932")` returns the same four bytes as before, now wrapped in an optional. With it absent, the result is `std::nullopt` and one failure that names CP932.

The failure path would normally never run, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks that its message contains a given string. I use it twice: once with the made-up encoding name "no-such-encoding", which makes `iconv_open` fail, and once with an emoji for CP932, which has no code for it. The second case holds whether iconv returns -1 or substitutes a character and returns a count, since both are nonzero. The variable starts with a value each time, so the test also shows that `Convert` returned nothing.

The failure of the closing call remains without a case, because I see no portable way to provoke it when the output buffer is this generous. The comment above `Convert` also has to change. It describes the tests as one and the other, which stops being true with a third, and it should state what an empty result means.

@@ -1,9 +1,11 @@
 // Encoding detection on small texts in each encoding, made with the system's iconv.
 #include "text/detect_encoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace lumeko {
@@ -12,10 +14,17 @@
 // Checks DetectEncoding on Japanese text that Convert re-encodes from UTF-8 through iconv, and on
 // byte strings written by hand. Detect passes the bytes on as a span, by default as a whole file,
 // so a character cut at the end counts as an error. One test compares whole texts with the
-// expected encoding; the other cuts the prose short and passes false for atEnd.
-std::string Convert(const std::string& utf8, const char* to) {
+// expected encoding; another cuts the prose short and passes false for atEnd; the last checks
+// that Convert reports what it cannot convert.
+//
+// When the conversion fails or is inexact, Convert records a test failure and returns nothing, so
+// that detection is not judged on bytes that do not spell the text.
+std::optional<std::string> Convert(const std::string& utf8, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no conversion from UTF-8 to " << to;
+        return std::nullopt;
+    }
     // iconv cannot grow its output, so the room is set generously up front; the unused part is cut
     // off below.
     std::string out(utf8.size() * 4 + 16, '\0');
@@ -23,11 +32,17 @@
     size_t inLeft = utf8.size();
     char* o = out.data();
     size_t outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), static_cast<size_t>(-1)) << to;
+    // Only 0 is good here: -1 is an error, and any other value counts the characters that iconv
+    // converted inexactly.
+    const size_t converted = iconv(cd, &in, &inLeft, &o, &outLeft);
     // A null input makes iconv write the closing escape that a stateful encoding such as
     // ISO-2022-JP may still owe.
-    iconv(cd, nullptr, nullptr, &o, &outLeft);
+    const size_t closed = iconv(cd, nullptr, nullptr, &o, &outLeft);
     iconv_close(cd);
+    if (converted != 0 || closed == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert the text exactly to " << to;
+        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -45,7 +60,7 @@
 TEST(DetectEncoding, FindsEachJapaneseEncoding) {
     struct Case {
         const char* name;
-        std::string bytes;
+        std::optional<std::string> bytes;
         TextEncoding expected;
     } cases[] = {
         {"ASCII", "plain text\n", TextEncoding::Ascii},
@@ -61,19 +76,38 @@
         {"UTF-8 with a few bad bytes", kProse + "\xFF" + kProse + "\xC3(", TextEncoding::Utf8},
         {"Latin-1", "caf\xE9 na\xEFve \xE0 la r\xE9sum\xE9\n", TextEncoding::Unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Convert has already recorded the failure.
+        if (!c.bytes) continue;
+        EXPECT_EQ(Detect(*c.bytes), c.expected) << c.name;
+    }
 }
 
 TEST(DetectEncoding, APrefixMayEndInsideACharacter) {
-    const std::string sjis = Convert(kProse, "CP932");
-    const std::string euc = Convert(kProse, "EUC-JP");
+    const std::optional<std::string> sjis = Convert(kProse, "CP932");
+    const std::optional<std::string> euc = Convert(kProse, "EUC-JP");
     for (size_t cut = 1; cut < 6; ++cut) {
         // Without the line feed, cuts 1, 3 and 4 end inside a three-byte character, 2 and 5
         // between characters.
         EXPECT_EQ(Detect(kProse.substr(0, kProse.size() - 2 - cut), false), TextEncoding::Utf8) << cut;
-        EXPECT_EQ(Detect(sjis.substr(0, sjis.size() - 1 - cut), false), TextEncoding::ShiftJis) << cut;
-        EXPECT_EQ(Detect(euc.substr(0, euc.size() - 1 - cut), false), TextEncoding::EucJp) << cut;
+        if (sjis) {
+            EXPECT_EQ(Detect(sjis->substr(0, sjis->size() - 1 - cut), false), TextEncoding::ShiftJis) << cut;
+        }
+        if (euc) {
+            EXPECT_EQ(Detect(euc->substr(0, euc->size() - 1 - cut), false), TextEncoding::EucJp) << cut;
+        }
     }
+}
+
+TEST(Convert, ReportsWhatItCannotConvert) {
+    std::optional<std::string> bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = Convert("abc", "no-such-encoding"), "no-such-encoding");
+    EXPECT_FALSE(bytes.has_value());
+
+    // CP932 has no emoji: iconv either fails or puts another character in its place.
+    bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = Convert("😀", "CP932"), "CP932");
+    EXPECT_FALSE(bytes.has_value());
 }
 
 }  // namespace
